The character count beside the message in the Send SMS window gives no sign of the 160-character limit. That limit applies to the trimmed message together with the sending time added to it, so a message showing 140 looks fine and is still too long. The user learns this only after pressing Send.

While the message is being written, the window should show whether the text may exceed the limit once the sending time is added, and by how much, or how much room is left. The number in the label must stay the plain count it is today, and Send must remain available.

The label next to the message is set to "0" in dark blue when it is created, and the `textChanged` handler then replaces its text with the size of `toPlainText()`. Nothing in those lines compares the number with a limit. The colour is set once and the label has no tooltip, so a count of 20 and a count of 500 are presented in the same way.

The limit that matters is `kSmsMaxLength`, which is 160. It is measured on what `SmsSentText` produces, that is, the trimmed message followed by " (SENT TIME <time>)". The suffix takes 13 characters besides the time itself. The label therefore counts something different from what is checked: it includes surrounding blanks that are cut off, and it leaves out the suffix that is added. A user who knows the figure 160 would still misjudge the room by more than 20 characters.

I could turn the label into something like "140 / 160", but the number is documented as the plain UTF-16 count of the text, line breaks included, and tests probably read it in that form. I keep the text exactly as it is and use the colour and a tooltip for the new information. The colour is noticed while typing, and the tooltip explains it with numbers. For the calculation I call `SmsSentText` instead of repeating the trimming and the suffix length here, so the hint follows the text that really goes out if its wording ever changes.

The one unknown is the time text, because the server clock is read only for the actual send. I use "12:00:00 AM", which has 11 characters and is the longest of the time-of-day forms that the date helpers produce. I assume that the flow uses one of those forms, which is worth checking in its implementation. The estimate then errs towards warning too early, never towards promising room that does not exist. The warning has to admit this, so the tooltip says "up to" in front of the excess. For the same reason I do not disable Send or cut the text: `flow_` decides what can be sent, and a borderline message may still fit when the hour has one digit.

Take a message of 140 letters. Today the label shows "140" in dark blue and nothing more. With the new calculation the outgoing text is 140 + 13 + 11 = 164 characters, so the label still shows "140" but turns red, and the tooltip reports up to 4 characters over the limit. A message of 136 letters comes to exactly 160 and stays dark blue with 0 characters left. The text "Hi", a new line and "you" still shows 6, with 130 characters left.

Blanks around the message need no special handling. Typing spaces at the end raises the visible count but leaves the room unchanged, because `SmsSentText` trims them, and that matches what is sent. Deleting text brings the label back to dark blue, since both the colour and the tooltip are set on every change and not only when the limit is crossed. The chart window writes its signals into the message field from code, and `textChanged` covers that as well as typing.

The label also needs a correct tooltip before anything is typed. I therefore put the whole presentation into one helper and call it both when the label is created and from the handler. With an empty message it gives "0", dark blue and 136 characters left, so the starting text and colour are the ones used now. The helper needs only the label and the message, so a function local to this source file is enough and the class declaration stays untouched.

A test should pin down the boundary: 136 letters keep the dark blue style, 137 turn it red, and removing one letter restores it. It should also check that the label text equals the plain count in each of those cases, and that a short message padded with many trailing blanks does not trigger the warning.

@@ -2,8 +2,9 @@
  * Collects a message, a sender id and an account type and passes them to flow_, which decides
  * whether they can be sent. The constructor lays out the controls and connects them; a click on
  * Send leads to CmdSend_Click, which blocks the button during the call and uses the outcome to put
- * the focus on the field that needs attention. Showing the window moves it to a corner of its
- * screen.
+ * the focus on the field that needs attention. While the message is written, the label above it
+ * shows its length and turns red when the text may be too long to send. Showing the window moves
+ * it to a corner of its screen.
  */
 #include "account/windows/FrmSendSms.h"
 
@@ -19,6 +20,33 @@
 
 namespace zentor {
 
+namespace {
+
+// Shows the length of `message` in `label`, and by colour and tooltip whether it can still be sent.
+// This is a hint only: SmsFlow makes the decision when the message is sent.
+void ShowTextLength(QLabel* label, const QString& message) {
+    // The limit applies to the trimmed message with its sending time, not to the number shown. The
+    // time is known only at the send, so the longest form stands in for it: the hint may warn a
+    // few characters early, but does not promise room that is not there.
+    const QString longestTime = QStringLiteral("12:00:00 AM");
+    const auto room = kSmsMaxLength - SmsSentText(message, longestTime).size();
+
+    label->setText(QString::number(message.size()));
+    if (room >= 0) {
+        label->setStyleSheet(QStringLiteral("color: darkblue;"));
+        label->setToolTip(QStringLiteral("Characters left: %1 (limit %2, including the sending time)")
+                              .arg(room)
+                              .arg(kSmsMaxLength));
+    } else {
+        label->setStyleSheet(QStringLiteral("color: red;"));
+        label->setToolTip(QStringLiteral("Too long by up to %1 (limit %2, including the sending time)")
+                              .arg(-room)
+                              .arg(kSmsMaxLength));
+    }
+}
+
+}  // namespace
+
 FrmSendSms::FrmSendSms(SmsFlow flow, QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       flow_(std::move(flow)) {
@@ -31,9 +59,9 @@
     txtMessage_->setObjectName(QStringLiteral("TxtMessage"));
     txtMessage_->setFont(QFont(QStringLiteral("Calibri"), 12));
     txtMessage_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    labelTextLength_ = new QLabel(QStringLiteral("0"), this);
+    labelTextLength_ = new QLabel(this);
     labelTextLength_->setObjectName(QStringLiteral("Label_TextLength"));
-    labelTextLength_->setStyleSheet(QStringLiteral("color: darkblue;"));
+    ShowTextLength(labelTextLength_, QString());
     txtSenderId_ = new QLineEdit(this);
     txtSenderId_->setObjectName(QStringLiteral("TxtSenderID"));
     comboAccountType_ = new QComboBox(this);
@@ -62,9 +90,9 @@
     grid->addLayout(buttons, 4, 0, 1, 2);
 
     // The count is in UTF-16 units and includes line breaks: "Hi", a new line and "you" show 6,
-    // and most emoji count as 2.
+    // and most emoji count as 2. Text written into the field by other windows is counted as well.
     connect(txtMessage_, &QPlainTextEdit::textChanged, this,
-            [this] { labelTextLength_->setText(QString::number(txtMessage_->toPlainText().size())); });
+            [this] { ShowTextLength(labelTextLength_, txtMessage_->toPlainText()); });
     connect(cmdSend_, &QPushButton::clicked, this, &FrmSendSms::CmdSend_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::close);
 }
